The read-only test runs a program that tries many kinds of change and is meant to show that none of them reports success. Its check on the printed values can miss a success: a 0 that ends the first printed line goes unnoticed. When the check does fail, it shows only the raw output, so one has to count tabs to learn which change got through. Every value printed for a change outside the transaction should be checked, and a failure should name the calls that succeeded. It should also be shown that this check can fail.

The read-only test runs `kEveryChange` against a repository file with `--read-only` and asks two questions: whether the file is byte for byte the same afterwards, and whether any change claimed to succeed. The first question is answered by comparing `readFile(db)` with `before`. The second is answered by searching the printed text for a 0, and that search is the weak part.

The present code cuts the last line off `refused.out`, because that line belongs to the transaction, which may begin and end. It then puts a tab before and after the remaining text and looks for a tab, a 0 and a tab. A second search looks for a newline, a 0 and a tab. Together these searches find a 0 at the start of the text, between two values, at the start of a later line and at the very end of the text.

One position is left over. A 0 that ends a line which is not the last of the remaining text has a tab before it and a newline after it, and neither search matches that sequence. With two lines of changes, this is the sixth value of the first line, which is the value of `metadata_delassn`. That call could report success under `--read-only`, and the check on values would still pass.

Here is a concrete case. Suppose the first line is five times -1 and then 0, and the second line is six times -1. The padded text then contains a tab, a 0 and a newline, so both `find` calls return `npos` and both expectations hold. With the new check, the sixth value of the first row is compared with "0" and matches, so the result is a vector holding `metadata_delassn`. The expectation of an empty vector fails and prints that name.

The byte comparison lowers the risk but does not remove it. If the call really changed the file, the comparison would notice. If the call left the file alone and still told the program that all went well, only the value would show it. A program that trusts a false 0 goes on as if its change were stored, so the value deserves a check of its own that has no blind position.

The smallest repair would be a third search for a tab, a 0 and a newline. I decide against it because it keeps the style that caused the gap: each position in the text needs its own pattern, and a reader has to work out whether the patterns cover all of them. It would also leave the second complaint untouched, since a failing search can only show the whole output and not the call behind the 0.

Instead I split the output the way `print` builds it, with a line for each `print` and a tab between two values. `printedValues` returns these rows, and `succeededCalls` compares each value with "0" and collects the name that stands at the same position in a table of calls. Position then no longer matters for the comparison, because each value is a string of its own. An empty vector means that no call in the table reported success.

Another way would be to let the Lua program print a name in front of each value. That would keep names and calls closer together, but it means rewriting the program whose effect the test measures. I prefer to leave the program alone and put the names in `kChangeCalls`, a row for each `print` outside the transaction. The price is that the table and the program must stay in the same order, so the comment above `kEveryChange` has to say so.

That price also calls for a guard. If somebody adds a change to a `print` and forgets the table, the names would shift or a value would go unchecked. `succeededCalls` therefore reports a test failure when a row is missing or holds a different number of values than the table has names. It skips such a row rather than indexing past its end. A swap of two names within a row would still pass unnoticed, and only the comment protects against that.

The transaction keeps its present treatment. Its values are printed on the third line, and the current test removes that line before it searches. The new table names only the first two rows, and `succeededCalls` goes through the rows of the table, so a third row is never judged. I do pin down that there are exactly three lines and that the third holds three values, which the old slicing took for granted. The byte comparison still covers whatever the transaction tries.

Comparing whole values also avoids false alarms. A status such as 10 or -20 contains the character 0 but is not a success, and the old searches did not confuse them either, because they required a separator on both sides. The new comparison keeps that property. `std::getline` drops an empty value at the end of a line, but an empty value cannot be a 0, and the count of values would then be wrong and fail the test.

The real program should never print a 0 for a refused change, so the read-only test alone cannot show that the new check works. A small test on fixed text can. It should place a 0 first, in the middle and last in a line, with another line following, and expect the matching name each time. It should also cover two successes in one row, values that merely contain a 0, and a further line that the table does not name.

The run without `--read-only` already serves as a counterexample for the byte comparison, since the same program must change the file there. I want it to do the same for the values: at least one named change has to report 0. I do not demand a 0 from every change, because some of them may depend on what earlier calls did to the sample, and the test says nothing about that today. A stricter expectation would have to be checked against the program first.

Nothing outside the test changes. `runMdhost` sends standard output and standard error to separate files, so messages about refusals do not mix with the printed values, and counting the lines of `refused.out` is sound. The existing expectations on the exit status, the unchanged file and the refusal message stay as they are. The helpers need `<sstream>` for splitting and `<cstddef>` for `std::size_t`, and I include both directly rather than rely on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <lua.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,40 @@
 using mdhost_test::TemporaryFolder;
 using mdhost_test::Transcript;
 namespace fs = std::filesystem;
+
+// One row for each print of a program: the values it wrote, or the names of the calls behind them.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Splits what a program printed: a line for each print, a tab between two values.
+Rows printedValues(const std::string& out) {
+  Rows rows;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    rows.emplace_back();
+    std::istringstream values(line);
+    std::string value;
+    while (std::getline(values, value, '\t')) rows.back().push_back(value);
+  }
+  return rows;
+}
+
+// The names of the calls whose value is 0, that is, which reported success. Rows of `values`
+// beyond those of `calls` are not judged; a row that does not fit its names fails the test.
+std::vector<std::string> succeededCalls(const Rows& values, const Rows& calls) {
+  std::vector<std::string> succeeded;
+  for (std::size_t row = 0; row < calls.size(); ++row) {
+    if (row >= values.size() || values[row].size() != calls[row].size()) {
+      ADD_FAILURE() << "printed line " << row + 1 << " does not hold " << calls[row].size()
+                    << " values";
+      continue;
+    }
+    for (std::size_t i = 0; i < calls[row].size(); ++i) {
+      if (values[row][i] == "0") succeeded.push_back(calls[row][i]);
+    }
+  }
+  return succeeded;
+}
 
 TEST(RunControl, BailStopsAtTheFirstReportedFailureOnly) {
   const std::string program =
@@ -59,7 +95,8 @@
   EXPECT_EQ(stopsAtStatus.out, "1\n");
 }
 
-// Every kind of change the packages can make, each printing its value.
+// Every kind of change the packages can make, each printing its value. kChangeCalls below names
+// the calls of the first two prints in the same order: keep the two in step.
 constexpr const char* kEveryChange = R"lua(
 local T, uri = [[vqsobj:PhysicalTable\A0000001.TABLE001]], char(60)
 print(metadata_setattr(T, "NumRows", "1"), metadata_setprop(T, "RefreshSchedule", "never"),
@@ -76,6 +113,32 @@
       METASEC_ENDTRAN("", txn.trimmed, 0))
 )lua";
 
+// The third print, the transaction, has no names here: it may begin and end under --read-only.
+const Rows kChangeCalls = {
+    {"metadata_setattr", "metadata_setprop", "metadata_newobj", "metadata_delobj",
+     "metadata_setassn", "metadata_delassn"},
+    {"METASEC_SETAUTH", "METASEC_NEWACT", "METASEC_SETACTA", "METASEC_REMACT",
+     "METASEC_APPLYACT", "METASEC_DELACT"},
+};
+
+// The check on the printed values can fail: a success is named wherever in its line the 0 stands.
+TEST(RunControl, ASuccessIsNamedWhereverItsValueIsPrinted) {
+  using Names = std::vector<std::string>;
+  const Rows calls = {{"first", "middle", "last"}, {"next", "end"}};
+  const auto succeeded = [&calls](const std::string& out) {
+    return succeededCalls(printedValues(out), calls);
+  };
+  EXPECT_EQ(succeeded("-1\t-2\t-3\n-4\t-5\n"), Names{});
+  EXPECT_EQ(succeeded("0\t-2\t-3\n-4\t-5\n"), Names{"first"});
+  EXPECT_EQ(succeeded("-1\t0\t-3\n-4\t-5\n"), Names{"middle"});
+  EXPECT_EQ(succeeded("-1\t-2\t0\n-4\t-5\n"), Names{"last"});
+  EXPECT_EQ(succeeded("-1\t-2\t-3\n0\t0\n"), (Names{"next", "end"}));
+  // Only a whole value counts, not a 0 within a number.
+  EXPECT_EQ(succeeded("10\t-20\t30\n-4\t-5\n"), Names{});
+  // A line after the named ones is not judged.
+  EXPECT_EQ(succeeded("-1\t-2\t-3\n-4\t-5\n0\t0\t0\n"), Names{});
+}
+
 TEST(RunControl, ReadOnlyLeavesTheRepositoryFileAsItWas) {
   TemporaryFolder folder("mdhost-read-only");
   const fs::path db = folder / "x.db";
@@ -89,9 +152,11 @@
   EXPECT_EQ(refused.status, 0) << refused.err;
   EXPECT_EQ(readFile(db), before);
   // Nothing succeeded: no value 0 among the changes (the transaction itself may begin and end).
-  const std::string changes = refused.out.substr(0, refused.out.rfind('\n', refused.out.size() - 2));
-  EXPECT_EQ(("\t" + changes + "\t").find("\t0\t"), std::string::npos) << refused.out;
-  EXPECT_EQ(changes.find("\n0\t"), std::string::npos) << refused.out;
+  const Rows refusedValues = printedValues(refused.out);
+  ASSERT_EQ(refusedValues.size(), 3u) << refused.out;
+  EXPECT_EQ(refusedValues[2].size(), 3u) << refused.out;
+  EXPECT_EQ(succeededCalls(refusedValues, kChangeCalls), std::vector<std::string>{})
+      << refused.out;
   EXPECT_NE(refused.err.find("--read-only: setAttribute refused"), std::string::npos) << refused.err;
   // Reading still works.
   Transcript reads = runMdhost({"--repository", db.string(), "--read-only", "ls", "Person"});
@@ -102,6 +167,10 @@
   Transcript changed = runMdhost({"--repository", db.string(), "-e", kEveryChange});
   EXPECT_EQ(changed.status, 0) << changed.err;
   EXPECT_NE(readFile(db), before);
+  // So can the check on the values: here some of the same calls report success.
+  const Rows changedValues = printedValues(changed.out);
+  ASSERT_EQ(changedValues.size(), 3u) << changed.out;
+  EXPECT_FALSE(succeededCalls(changedValues, kChangeCalls).empty()) << changed.out;
 }
 
 // What --json writes is JSON, and says what the text says.
